Simplify the reload code so that each decision in it is made in one place. When the changed file cannot be shown, the choice of status message is tangled with the decision whether to show the new version, and the file name is filled in separately for each of the three messages. The check for a repaired document is spelled out several times, and the one-page test that governs the scroll bars is repeated in several forms. This makes the rules hard to read and easy to change unevenly. Behaviour, message texts and their translations must stay exactly as they are.

After the new version is read, `ReloadDocument` goes through one chain of four branches. Three of them report why the new version is not shown, and the fourth shows it. The question a reader has is simply whether the pages are replaced or not, but the answer has to be pieced together from `loaded == 1` plus two repaired flags, then `loaded < 0`, then `loaded != 1`, with long message texts in between.

The three reporting branches also have the same shape: each calls `ShowStatus` on a `tr` text and fills in `shortName` through `arg`. What differs is the sentence. I want the decision to be one condition in `ReloadDocument`, and the choice of sentence to sit in a small function that does nothing else.

That function, `ReloadProblem`, takes a flag for the incomplete case and the value of `loaded`, and returns the text with `%1` still in it. The caller fills in the name once. I put it in an unnamed namespace in this file, because a new member function would need a declaration in the window's header, and nothing about picking a sentence needs the window's state.

Moving the texts out of a member function has one trap, which is translation. Inside `TMainWindow` a bare `tr` looks texts up in that class's context, so the free function has to call `TMainWindow::tr` to keep the same context. The source strings must also be identical character for character, since they are the lookup keys. Splitting a literal over two source lines is harmless, because the compiler joins adjacent literals.

I considered letting the function return an empty string when there is no problem and testing for that. It would save the flag, but it would hide the decision behind a convention about empty text. I prefer to compute `incomplete` in `ReloadDocument`, where the comment about a file still being written belongs, and to branch on `loaded != 1 || incomplete`.

Evaluation order matters a little here. Today the repaired flag of the new engine is read only when `loaded` is 1, and the flag of `PdfApi` only when the new engine reports a repair. `GetRepairedFlag` also clears the engine's last error, so I do not want extra calls. Writing `incomplete` as the same three conditions joined by `&&` keeps the short circuit, and it touches `PdfApi` in exactly the same cases as now.

Take a file caught half written: `loaded` is 1, the new engine's flag is 1 and the shown engine's flag is 0. The present chain takes its first branch and reports the file as incomplete or damaged. Under the new lines `incomplete` is true, `ReloadProblem` returns that same sentence, and the name goes in afterwards. If the shown document was itself repaired, its flag is 1, so `incomplete` is false and the new version is shown, as it is today.

The refused password works out the same way. With `loaded` at -1 the first present condition fails and the second reports that the password did not open the file; the new code has `incomplete` false, enters the reporting branch because `loaded` is not 1, and picks the password sentence. With `loaded` at 0 both versions report that the file could not be read. The `IsOpen` test remains an `else if` after the reporting branch, so a document closed during the password prompt is still not replaced, and a failed read is still reported regardless of that test.

The repaired check itself appears as a comparison of `GetRepairedFlag` with 1 for the new engine, with its negation for the shown one, and again at the end of `ShowReloadedDocument`. A one-line `WasRepaired` gives those comparisons a name. I leave the closing status calls in their present order: the ready text still depends on `lastRenderOk_`, and the repair notice still comes after it and so still wins when both apply.

In the scroll bar part, `PageCount() < 2` and its opposite `PageCount() >= 2` are tested as two separate statements, and the first form appears again for `BoxScrollBar`. I read the count once after the document has taken the new version and name the condition `onePage`. A document shrinking from 5 pages to 1 still destroys the page scroll bar and shows the box scroll bar; one growing from 1 page to 5 still creates the page bar if there is none, sets its range to 1 through 5 and hides the box bar. I take the count from `document_` and not from the engine's total, because the document keeps it at 1 or more while open. `CurrentPage()` stays a direct call, since scrolling the strip can change the current page later in the function.

Nothing a caller can notice changes, so existing tests should hold as they are. A test that pins this down would reload with a truncated file, an unreadable file and a refused password, and compare the status text in full, including the file name. It would also reload a good file that goes from several pages to one and back, and check which scroll bar is visible and what range the page bar has.

@@ -16,6 +16,28 @@
 #include "app/TextSearcher.h"
 #include "api/Kestrel.h"
 
+namespace {
+
+// The document in engine was damaged, and repaired when it was loaded.
+bool WasRepaired(TKestrel& engine) { return engine.GetRepairedFlag() == 1; }
+
+// Why the version read from disk is not shown, with %1 where the file's name
+// goes: incomplete when it loaded as a damaged file, else by loaded, what
+// OpenWithPassword answered (other than 1).
+QString ReloadProblem(bool incomplete, int loaded) {
+  if (incomplete) {
+    return TMainWindow::tr("\"%1\" changed on disk and is incomplete or damaged: the last good "
+                           "pages stay shown.");
+  }
+  if (loaded < 0) {
+    return TMainWindow::tr("\"%1\" changed on disk and did not open with the password given: the last good "
+                           "pages stay shown.");
+  }
+  return TMainWindow::tr("\"%1\" changed on disk and could not be read: the last good pages stay shown.");
+}
+
+}  // namespace
+
 void TMainWindow::ReloadDocument() {
   if (!document_->IsOpen() || document_->File().isEmpty()) return;
   if (!document_->BeginReload()) return;
@@ -27,18 +49,11 @@
   const int loaded = document_->OpenWithPassword(*engine, document_->File().toStdU16String(), password);
   // What was read (or tried) is the version seen: a later change is read again.
   document_->Watcher().NoteCurrentVersion();
-  if (loaded == 1 && engine->GetRepairedFlag() == 1 && PdfApi->GetRepairedFlag() != 1) {
-    // A file being written reads as a damaged one, its end missing: the
-    // document whole is shown when the writer is done.
-    ShowStatus(tr("\"%1\" changed on disk and is incomplete or damaged: the last good pages stay shown.")
-                   .arg(shortName));
-  } else if (loaded < 0) {
-    ShowStatus(tr("\"%1\" changed on disk and did not open with the password given: the last good "
-                  "pages stay shown.")
-                   .arg(shortName));
-  } else if (loaded != 1) {
-    ShowStatus(tr("\"%1\" changed on disk and could not be read: the last good pages stay shown.")
-                   .arg(shortName));
+  // A file being written reads as a damaged one, its end missing: the
+  // document whole is shown when the writer is done.
+  const bool incomplete = loaded == 1 && WasRepaired(*engine) && !WasRepaired(*PdfApi);
+  if (loaded != 1 || incomplete) {
+    ShowStatus(ReloadProblem(incomplete, loaded).arg(shortName));
   } else if (document_->IsOpen()) {  // not closed while the password was asked for
     ShowReloadedDocument(std::move(engine), password);
   }
@@ -59,14 +74,20 @@
     crop_->ShowSelectionOutline();
   }
   if (PageArea) {
-    if (document_->PageCount() < 2) DestroyPageScrollBar();
-    if (document_->PageCount() >= 2 && !PageScrollBar) CreatePageScrollBar();
+    // One page has the area's own scroll bar, more have the one through the pages.
+    const int pageCount = document_->PageCount();
+    const bool onePage = pageCount < 2;
+    if (onePage) {
+      DestroyPageScrollBar();
+    } else if (!PageScrollBar) {
+      CreatePageScrollBar();
+    }
     if (PageScrollBar) {
       const QSignalBlocker block(PageScrollBar);
-      PageScrollBar->setRange(1, document_->PageCount());
+      PageScrollBar->setRange(1, pageCount);
       PageScrollBar->setValue(document_->CurrentPage());
     }
-    if (BoxScrollBar) BoxScrollBar->setVisible(document_->PageCount() < 2);
+    if (BoxScrollBar) BoxScrollBar->setVisible(onePage);
   }
   // Fit Width keeps the first page's aspect, which may have changed.
   int32_t pictureWidth = 0, pictureHeight = 0;
@@ -94,6 +115,6 @@
   if (PageNumberBox) PageNumberBox->setText(QString::number(document_->CurrentPage()));
   navigation_->SearchReloadedDocument(document_->CurrentPage());
   if (lastRenderOk_) ShowStatus(kReady);
-  if (PdfApi->GetRepairedFlag() == 1)
+  if (WasRepaired(*PdfApi))
     ShowStatus(tr("The file is damaged and was repaired: what could not be recovered is missing."));
 }
